The Enlarge benchmark only times the loop that the machine running it picks by default. On a machine with wide vectors, the figures therefore say nothing about the narrower loops that players with older processors get, and a slowdown there goes unnoticed. For each enlargement factor, please also report how the AVX2 and portable loops compare with copying the output's rows one by one. Report these as benchmark counters and in the summary lines printed at the end. The existing ratios should keep their names and meaning.

The row comparison calls `EnlargePixels` with `0xFF000000` as its last argument, so the `loop` parameter takes its default, `TEnlargeLoop::Widest`. That default picks AVX-512 if the processor has it, otherwise AVX2, otherwise the portable width. `rows_ratio` therefore describes whichever of the three the benchmark machine happens to choose. On an AVX-512 machine, neither the AVX2 loop nor the portable loop is timed there. The tests can check that all of them write the same pixels, but that says nothing about their speed.

`EnlargePixels` already lets the caller choose the loop, so only the measurement has to grow. I want the same comparison for each loop: the same source rectangle, the same destination and the same row copies as baseline. The simplest way is to turn the existing 200-round comparison into a lambda that takes a `TEnlargeLoop` and returns the ratio. The existing figure then comes from calling it with `TEnlargeLoop::Widest`, which is what the default already means, so `rows_ratio` measures what it measured before.

One alternative is a second benchmark argument for the loop. That would change the reported names, because a run now called Enlarge/2 would carry an extra component, and anyone comparing against earlier output or filtering by name would be affected. Extra counters on the same run avoid this and keep all the figures for one factor together. I compare with the row copies rather than with the single-block copy, because the row copies share the destination's stride, so the ratio shows the loop's own cost more directly.

It is tempting to time all three loops in one round against a single row copy, since that saves copies. But the row copy reads from `output` and writes across the surface, while the enlargement reads the small rectangle in `picture`. If one loop ran straight after another, it would probably find that source still in cache and look better than it deserves. Giving each loop its own alternating pairs means that, from the second round on, every loop starts right after a row copy, as the present measurement does. The cost is time: the row comparison runs three times instead of once per call of the benchmark function, which I accept for a benchmark run by hand.

The names need a little care. Counters become `avx2_rows_ratio` and `portable_rows_ratio`, next to `rows_ratio`. A small map from name to `TEnlargeLoop` drives both the measurement and the naming, and a second map keeps the results by name and factor for the closing summary. For factor 2, the present summary has one row-copy line, `gdi/enlarge_2x_rows_ratio`. Afterwards `gdi/enlarge_2x_avx2_rows_ratio` and `gdi/enlarge_2x_portable_rows_ratio` appear as well. The longest of these names has 34 characters, so padding names to 35 puts the values in the same column as the existing line.

As a worked example, suppose that at factor 2 on an AVX-512 machine the widest loop takes 220 units of time against 200 for the row copies, while the portable loop takes 300 against 200. The present code reports a `rows_ratio` of 1.10 and nothing about the portable loop. The new code still reports 1.10 there, and a `portable_rows_ratio` of 1.50 beside it. These numbers only illustrate the arithmetic.

On a processor without AVX2, asking for `TEnlargeLoop::Avx2` gives way to the next narrower width, so the two new figures describe the same loop and should come out close to each other. Likewise, on a processor whose widest vectors are AVX2, the AVX2 figure repeats `rows_ratio` up to noise. Neither case needs detection, but the opening comment should mention the fallback so that nobody reads meaning into matching values. I set no targets for the new figures, because the code gives no basis for one.

Timings are no good for a fixed assertion. What is worth checking by hand is that each factor shows all three row ratios, that the summary prints a line for every loop and factor that ran, and that it prints none of them when a filter leaves out Enlarge, since the result maps are then empty.

@@ -12,7 +12,9 @@
 //   at scale 1 and on dense screens, each pixel enlarged to a block straight into the window-sized
 //   surface, against a plain memcpy of the same number of bytes (targets: within 1.1 at 2, within
 //   1.2 at 3). The copy moves one block where the output's rows lie a window's width apart, so
-//   "rows_ratio" also compares with copying the same rows one by one.
+//   "rows_ratio" also compares with copying the same rows one by one. "avx2_rows_ratio" and
+//   "portable_rows_ratio" do so for the loops that lesser processors get, whatever this one offers;
+//   without AVX2 here, both time the portable loop.
 
 #include "platform/gdi/Enlarge.h"
 #include "platform/gdi/FontEngine.h"
@@ -182,6 +184,11 @@
 std::map<int, double> EnlargeRatios;     // by factor, of the last run
 std::map<int, double> EnlargeRowsRatios; // against copying the output's rows one by one
 
+// The loops that the widest one may hide, by the name in their figures, and their rows ratios by factor.
+const std::map<std::string, TEnlargeLoop> NarrowLoops = {{"avx2", TEnlargeLoop::Avx2},
+                                                         {"portable", TEnlargeLoop::Portable}};
+std::map<std::string, std::map<int, double>> NarrowRowsRatios;
+
 void Enlarge(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   constexpr int WindowWidth = 1100, WindowHeight = 600, Cell = 384, Left = 300, Top = 100;
@@ -213,23 +220,32 @@
   // copied one by one with memcpy show what the stride itself costs.
   const std::vector<uint32_t> output(surface.size(), 0xFF000000);
   const std::size_t first = static_cast<std::size_t>(Top) * factor * surfaceWidth + Left * factor;
-  Clock::duration ours{}, rows{};
-  for (int i = 0; i < 200; ++i) {
-    auto start = Clock::now();
-    EnlargePixels(reinterpret_cast<const uint8_t*>(&picture[Top * WindowWidth + Left]), WindowWidth * 4, Cell,
-                  Cell, factor, reinterpret_cast<uint8_t*>(&surface[first]), surfaceWidth * 4, 0xFF000000);
-    benchmark::DoNotOptimize(surface.data());
-    ours += Clock::now() - start;
-    start = Clock::now();
-    for (int y = 0; y < Cell * factor; ++y) {
-      const std::size_t at = first + static_cast<std::size_t>(y) * surfaceWidth;
-      std::memcpy(&surface[at], &output[at], static_cast<std::size_t>(Cell) * factor * 4);
+  const auto rowsRatio = [&](TEnlargeLoop loop) {
+    Clock::duration ours{}, rows{};
+    for (int i = 0; i < 200; ++i) {
+      auto start = Clock::now();
+      EnlargePixels(reinterpret_cast<const uint8_t*>(&picture[Top * WindowWidth + Left]), WindowWidth * 4,
+                    Cell, Cell, factor, reinterpret_cast<uint8_t*>(&surface[first]), surfaceWidth * 4,
+                    0xFF000000, loop);
+      benchmark::DoNotOptimize(surface.data());
+      ours += Clock::now() - start;
+      start = Clock::now();
+      for (int y = 0; y < Cell * factor; ++y) {
+        const std::size_t at = first + static_cast<std::size_t>(y) * surfaceWidth;
+        std::memcpy(&surface[at], &output[at], static_cast<std::size_t>(Cell) * factor * 4);
+      }
+      benchmark::DoNotOptimize(surface.data());
+      rows += Clock::now() - start;
     }
-    benchmark::DoNotOptimize(surface.data());
-    rows += Clock::now() - start;
-  }
-  EnlargeRowsRatios[factor] = static_cast<double>(ours.count()) / static_cast<double>(rows.count());
+    return static_cast<double>(ours.count()) / static_cast<double>(rows.count());
+  };
+  EnlargeRowsRatios[factor] = rowsRatio(TEnlargeLoop::Widest);
   state.counters["rows_ratio"] = EnlargeRowsRatios[factor];
+  // Each loop alternates with row copies of its own, so that none runs on caches another loop warmed.
+  for (const auto& [name, loop] : NarrowLoops) {
+    NarrowRowsRatios[name][factor] = rowsRatio(loop);
+    state.counters[name + "_rows_ratio"] = NarrowRowsRatios[name][factor];
+  }
 }
 BENCHMARK(Enlarge)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -244,6 +260,12 @@
     std::printf("gdi/enlarge_%dx_rows_ratio          %8.2f   (the same against copying the output's rows one "
                 "by one)\n",
                 factor, ratio);
+  for (const auto& [name, ratios] : NarrowRowsRatios)
+    for (const auto& [factor, ratio] : ratios) {
+      const std::string label = "gdi/enlarge_" + std::to_string(factor) + "x_" + name + "_rows_ratio";
+      std::printf("%-35s%8.2f   (the %s loop against copying the output's rows one by one)\n", label.c_str(),
+                  ratio, name.c_str());
+    }
 }
 
 } // namespace
